The memory movie storage spells out the same work twice. Both `show`, when asked to keep the frame apart, and `copy` shape an image like the movie's format, fill it from a slot and report a lack of memory, yet their checks already differ: `show` notices a destination left without pixels and `copy` does not. `reserve` also repeats its "not enough memory" answer. Please have each of these stated once, so the rules cannot drift further. Results, log text and buffer reuse should stay as they are, except that `copy` should also report no room when its destination ends up without pixels.

Two methods here turn a slot into an independent image. `show` does it when `keepApart` is set, and `copy` always does it. Both set the interlace code, give the destination the width, rows and colour of `format`, copy `format.byteCount()` bytes and drop the cached display header. Both also set `outOfMemory` and return `Read::NoRoom` when the resize fails. That is one operation written twice, and the two versions no longer agree.

The disagreement lies in the checks. `show` calls `resize` every time, tests the result of `setColour` and finally asks `frame.isEmpty()`. `copy` calls `resize` only if the width, rows or colour differ, ignores what `setColour` returns and never asks whether the destination has pixels. If `into` reports the right shape but its pixel pointer is null, `copy` skips the resize and hands that null pointer to `memcpy`. I don't know of a caller that passes such an image, but nothing in `copy` guards against it while its twin does.

I want one private helper, `copyPixels`, which takes the source pixels, the destination, the format and the `outOfMemory` flag and returns whether the copy was made. It combines the stricter half of each version. From `copy` it takes the shape test, so a destination that already fits is not resized. From `show` it takes the full failure test after a resize. An empty destination counts as not fitting, so it goes through `resize` and, if it is still empty afterwards, is reported as having no room.

I considered calling `resize` unconditionally, as `show` does, since its documented contract is to keep the buffer when stride times rows is unchanged. However, `resize` is virtual and `copy` accepts any `CZVimage`, so an unconditional call could affect a derived destination that today is left alone when its shape matches. Skipping the call is the safer direction. For `show`, a non-empty frame of the same width, rows and colour would have kept its buffer anyway. I also considered having `show` call `copy`, but the ownership step belongs to `MovieFrameImage` and the table entry is filled in only by `show`, so a small helper beneath both reads more clearly.

Taking a colour format of 640 by 480, the stride is 1920 bytes and a frame is 921600 bytes. Copying into a grey 640 by 480 image finds a different colour, resizes it and copies; a second copy into the same image finds a match and reuses the buffer. Both the present lines and the new ones behave this way. If that image instead has the matching shape and colour but no pixels, the present `copy` writes through a null pointer, whereas the new one tries to resize and returns `Read::NoRoom` with `outOfMemory` set if there is still no buffer.

`reserve` has a smaller form of the same problem: the refusal of oversized requests and the failed allocation each write the same log line and build the same `NoMemory` status. I start with an empty `grown` pointer and allocate only when `need` is at most 2^40, so a single null check answers for both. Two million frames of 1048576 bytes need 2097152000000 bytes, which is above the limit, so no allocation is tried before or after. A request of exactly 2^40 bytes is still attempted, because the present test refuses only values strictly above it.

Some order has to be preserved. `show` must still call `own()` on an aliased frame before the helper touches it, otherwise the copy would land in the movie's own slot. The interlace code is still set before the shape is considered, and when there is no room `show` still returns before it fills in `info`. The comments about buffer reuse and about refused requests move along with the logic they describe.

Tests should pin down that two copies into one image keep the same `data()` pointer, that a grey destination becomes a colour one for a colour format, and that changing a frame shown with `keepApart` leaves the slot untouched. For `reserve`, an oversized request should return `NoMemory` with the reason "not enough memory".

@@ -27,14 +27,11 @@
         frameBytes_ = frameBytes;
         const uint64_t need = uint64_t(n) * frameBytes;
         if (need <= size_) return Status::success();
-        // Requests above 2^40 bytes are refused before any allocation is tried.
-        if (need > (uint64_t(1) << 40)) {
-            debugLog("failed to realloc\n");
-            return Status::failure(StatusCode::NoMemory, "not enough memory");
-        }
-        // nothrow new turns an allocation failure into a null check, and the old contents are
-        // copied across, so frames already stored survive the growth.
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(need)]);
+        // Requests above 2^40 bytes are refused before any allocation is tried, and nothrow new
+        // turns an allocation failure into a null check, so one branch answers for both. The old
+        // contents are copied across, so frames already stored survive the growth.
+        std::unique_ptr<uint8_t[]> grown;
+        if (need <= (uint64_t(1) << 40)) grown.reset(new (std::nothrow) uint8_t[size_t(need)]);
         if (!grown) {
             debugLog("failed to realloc\n");
             return Status::failure(StatusCode::NoMemory, "not enough memory");
@@ -57,14 +54,7 @@
         if (keepApart) {
             // A pass with its own output must leave the memory frames alone.
             if (frame.aliased()) frame.own();
-            frame.setInterlace(format.interlace());
-            if (!frame.resize(format.width(), format.rows(), format.bytesPerPixel()) || !frame.setColour(format.colour()) ||
-                frame.isEmpty()) {
-                outOfMemory = true;
-                return Read::NoRoom;
-            }
-            std::memcpy(frame.data(), p, format.byteCount());
-            frame.dropDisplayHeader();
+            if (!copyPixels(p, frame, format, outOfMemory)) return Read::NoRoom;
         } else {
             frame.alias(p, format);
         }
@@ -75,22 +65,27 @@
     }
 
     Read copy(int slot, CZVimage& into, const CZVimage& format, FrameInfo&, bool& outOfMemory) override {
-        into.setInterlace(format.interlace());
-        // Resizes only when the shape or colour differs, so repeated copies of same-sized frames
-        // reuse into's buffer.
-        if (into.width() != format.width() || into.rows() != format.rows() || into.colour() != format.colour()) {
-            if (!into.resize(format.width(), format.rows(), format.bytesPerPixel())) {
-                outOfMemory = true;
-                return Read::NoRoom;
-            }
-            into.setColour(format.colour());
-        }
-        std::memcpy(into.data(), pixels(slot), format.byteCount());
-        into.dropDisplayHeader();
-        return Read::Untouched;
+        return copyPixels(pixels(slot), into, format, outOfMemory) ? Read::Untouched : Read::NoRoom;
     }
 
 private:
+    // Makes `into` a copy of the pixels at `from`, shaped like `format`; false, with outOfMemory
+    // set, when it has no room for them. Resizes only when the shape or colour differs or there
+    // are no pixels yet, so repeated copies of same-sized frames reuse into's buffer.
+    static bool copyPixels(const uint8_t* from, CZVimage& into, const CZVimage& format, bool& outOfMemory) {
+        into.setInterlace(format.interlace());
+        const bool fits = !into.isEmpty() && into.width() == format.width() && into.rows() == format.rows() &&
+                          into.colour() == format.colour();
+        if (!fits && (!into.resize(format.width(), format.rows(), format.bytesPerPixel()) ||
+                      !into.setColour(format.colour()) || into.isEmpty())) {
+            outOfMemory = true;
+            return false;
+        }
+        std::memcpy(into.data(), from, format.byteCount());
+        into.dropDisplayHeader();
+        return true;
+    }
+
     std::unique_ptr<uint8_t[]> block_;
     size_t size_ = 0;
     size_t frameBytes_ = 0;
